The checks for the per-pen totals in AnimaisAcumLanc are thinner than those for AnimaisAcumAuto. No check rebuilds those totals after their postings change, so sums that were added to instead of overwritten would pass unnoticed. Please bring ExecutarLanc up to the same standard. Its totals should match a plain grouping by pen, also after corrections, deletions and a change of pen. Its progress reports, single-group runs that leave other pens alone, and a failure partway through a run should be checked too. Existing checks must stay, and the class itself must not change.

The fixture can compare AnimaisAcumAuto as a whole with its source, because agrupadoAuto computes the expected rows with its own GROUP BY. AnimaisAcumLanc has no such pair, and the opening comment says as much by naming only AnimaisAcumAuto as compared with a plain grouping. The checks on the per-pen totals are fixed strings for a couple of rows. They show that a first insertion works, but they say little about how a total behaves over its life.

The class promises more than that. Its header says that a total is overwritten with the fresh sums and never added to, and that a total whose daily rows are all gone keeps its last values. That promise covers both tables, yet only the automatic side is rebuilt after its rows change. Both public methods probably go through the private executar with a different Acumulador, so much of the logic is shared. The grouping key, the date column and the summed columns still differ, and those are the parts that a mistake in the daily postings would touch.

I considered adding more literal rows to the present checks, but that scales badly: each new situation needs hand-made sums for every pen. The fixture already suggests the better way, which is a pair of queries. I therefore give AnimaisAcumLanc its own pair, totaisLanc and agrupadoLanc, shaped like the existing pair. Each table then has one function that reads the stored totals and one that computes the expected totals.

The pair cannot be one parameterised query for both tables without becoming hard to read. The daily postings use DtLancamento and the columns CustoAlimentacao and CustoExtras, and above all Parque belongs to the key. Two explicit queries show that difference at a glance. I keep the rounding to six places, since sums of doubles compared as text could otherwise differ in their last digits. In SQLite, round of a null is null, so an empty sum still comes out as "null".

The main new case starts with four days of postings. PT1 stays in pen 1, PT3 stays in pen 3 of another owner, and PT2 is in pen 2 on odd days and in pen 1 on even days. That gives four totals for three tags. A version that left the pen out of the key, as the automatic totals do, would give three and fail on both the comparison and the size.

Then the postings change in four ways. PT1's feed is corrected from 1.5 to 2 a day, so its sum goes from 6 to 8, and its extras stay at four times 0.25, which is 1. If a rebuild added to the old total instead of overwriting it, the feed would read 14, and the expected text 1|A|PT1|1|2026-03-04|8|1 would be missing. Under the present checks, that mistake in ExecutarLanc would pass, because none of them rebuilds a per-pen total after its postings have changed.

PT2 also gets a later posting in pen 2, which moves the date to 2026-03-09 and brings the sums to 5 and 2. Its pen 1 rows move to pen 4, so pen 4 gains a total of 4 and 1, while pen 1 no longer has any source rows. PT3 loses all its rows. By the header's rule the two emptied groups keep their last values, so I take those rows from the first result with filter and add them to the fresh grouping before comparing. Both lists are sorted first, because the appended rows land at the end.

A further run over the same postings must leave the result as it is. This is a cheap check and catches accumulation in another way, namely a rebuild that counts the same rows twice.

Progress reports need their own case. For ExecutarAuto the pen is always reported as 0, so the order and identity of pens can only be seen through ExecutarLanc. I use one tag with five postings in pens 3, 3, 5, 7 and 9. The shares must be 25, 50, 75 and 100, because there are four groups, although there are five rows. A share computed from rows would start at 20. I keep to one tag because the present check already relies on pen order within a tag, and I do not want to assume an order across tags that nothing states. The same case starts with an empty source, which must give neither reports nor totals.

For runs with the flag false, the present check starts from empty tables, so it shows that only the named group is written but not that an existing neighbour is left alone. I let a full run fill both pens, set every feed posting to 9, and rebuild only pen 2. Pen 2 must then read 9 while pen 1 still reads 5, although its posting also says 9. I also pin the reports here: none when no group is named, and one at 100 for each single-group run, with pen 0 from ExecutarAuto and pen 2 from ExecutarLanc.

The check on empty sums looks at a single run. A null total that later receives a real value is a likely place for a slip, because adding to null in SQL gives null. So I post a feed of 4 for pen 2 on 2026-03-04 and expect that total to become 4 while its extras remain null. Pen 1 has no new posting and must still show 7.5.

On failures, the present trigger for AnimaisAcumLanc refuses every insertion, so it cannot show what happens to a total written before the error. A separate case refuses pen 2 only, inside a transaction held by the caller. The run must return false with one report at 50 for pen 1, and pen 1's total must still be readable at that point, since the header says it shares the fate of the caller's transaction. After the rollback the table must be empty, and no message may have been shown. In the existing case I also assert that falha() holds a value before its title is read, so that a missing message gives a clean failure instead of undefined behaviour.

I leave the icon of the per-pen failure out of the new case. It is probably the same as for the automatic run, but the header does not promise it. The text prefix is stated there and the title is already checked, so those are the parts I rely on.

The one assumption I make about the schema is that AnimaisAcumLanc names its owner and holding columns Proprietario and Exploracao, like the other tables. This is very probable given that the class keeps one row per animal, holding and pen, but it is worth confirming against the table definition. The opening comment has to change as well, since both tables are now compared with a grouping over their sources. No existing expectation is removed or weakened.

@@ -2,7 +2,7 @@
  * Checks clsVerificarAcumulados, which keeps per-animal totals of the automatic calculations in
  * AnimaisAcumAuto and per-pen totals of the daily postings in AnimaisAcumLanc. The fixture inserts
  * source rows and builds the class with a Percentagem callback that records each progress report
- * in eventos. AnimaisAcumAuto is compared with a plain GROUP BY over the source. ExecutarAuto and
+ * in eventos. Each table is compared with a plain GROUP BY over its own source. ExecutarAuto and
  * ExecutarLanc take a flag for all groups; with false, only the group named by the Proprietario,
  * Exploracao, Auricular and Parque members is done. A failure returns false and keeps its message
  * in falha() rather than showing it.
@@ -73,6 +73,22 @@
                             "round(Sum(CustoAdmin), 6) FROM AnimaisCalculosAutomaticos "
                             "GROUP BY Proprietario, Exploracao, Auricular "
                             "ORDER BY Proprietario, Exploracao, Auricular");
+    }
+    // The same pair for AnimaisAcumLanc, where the pen is part of the group: a tag spread over two
+    // pens has two totals.
+    QStringList totaisLanc()
+    {
+        return pasta.linhas("SELECT Proprietario, Exploracao, Auricular, Parque, DtCalculo, "
+                            "round(CustoAlimentacao, 6), round(CustoExtras, 6) FROM AnimaisAcumLanc "
+                            "ORDER BY Proprietario, Exploracao, Auricular, Parque");
+    }
+    QStringList agrupadoLanc()
+    {
+        return pasta.linhas("SELECT Proprietario, Exploracao, Auricular, Parque, Max(DtLancamento), "
+                            "round(Sum(CustoAlimentacao), 6), round(Sum(CustoExtras), 6) "
+                            "FROM AnimaisLancamentosDiarios "
+                            "GROUP BY Proprietario, Exploracao, Auricular, Parque "
+                            "ORDER BY Proprietario, Exploracao, Auricular, Parque");
     }
 };
 
@@ -124,6 +140,45 @@
     EXPECT_EQ(outra, obtido);
 }
 
+TEST_F(Acumulados, LancEqualsAPlainGroupingAfterCorrectionsDeletionsAndAChangeOfPen)
+{
+    for (int d = 1; d <= 4; ++d) {
+        const QString dia = QStringLiteral("2026-03-0%1").arg(d);
+        lancamento(1, "A", 1, "PT1", dia, 1.5, 0.25);
+        lancamento(1, "A", d % 2 + 1, "PT2", dia, 2, 0.5);  // two pens, two totals
+        lancamento(2, "B", 3, "PT3", dia, 0.7, QVariant());
+    }
+    ASSERT_TRUE(classe().ExecutarLanc(true));
+    EXPECT_EQ(totaisLanc(), agrupadoLanc());
+    EXPECT_EQ(totaisLanc().size(), 4);
+
+    // A correction, a later day, an owner's rows gone and PT2's days in pen 1 moved to pen 4.
+    const QStringList antes = totaisLanc();
+    pasta.exec("UPDATE AnimaisLancamentosDiarios SET CustoAlimentacao = 2 WHERE Auricular = 'PT1'");
+    lancamento(1, "A", 2, "PT2", "2026-03-09", 1, 1);
+    pasta.exec("DELETE FROM AnimaisLancamentosDiarios WHERE Proprietario = 2");
+    pasta.exec("UPDATE AnimaisLancamentosDiarios SET Parque = 4 WHERE Auricular = 'PT2' AND Parque = 1");
+    ASSERT_TRUE(classe().ExecutarLanc(true));
+    // The two emptied groups keep their first-run totals.
+    QStringList esperado = agrupadoLanc();
+    esperado << antes.filter(QStringLiteral("2|B|PT3|3|"));
+    esperado << antes.filter(QStringLiteral("1|A|PT2|1|"));
+    esperado.sort();
+    QStringList obtido = totaisLanc();
+    obtido.sort();
+    EXPECT_EQ(obtido, esperado);
+    // PT1 sums 4 days of 2 = 8, not 6 + 8; PT2 has 2 + 2 + 1 = 5 in pen 2 and 2 + 2 = 4 in pen 4.
+    EXPECT_TRUE(obtido.contains("1|A|PT1|1|2026-03-04|8|1"));
+    EXPECT_TRUE(obtido.contains("1|A|PT2|2|2026-03-09|5|2"));
+    EXPECT_TRUE(obtido.contains("1|A|PT2|4|2026-03-04|4|1"));
+
+    // A second run over unchanged rows changes nothing.
+    ASSERT_TRUE(classe().ExecutarLanc(true));
+    QStringList outra = totaisLanc();
+    outra.sort();
+    EXPECT_EQ(outra, obtido);
+}
+
 TEST_F(Acumulados, EventsShareOfGroupsAndPenZeroFromAuto)
 {
     ASSERT_TRUE(classe().ExecutarAuto(true));
@@ -145,6 +200,28 @@
     }
 }
 
+TEST_F(Acumulados, EventsShareOfGroupsAndTheirPensFromLanc)
+{
+    ASSERT_TRUE(classe().ExecutarLanc(true));
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(totaisLanc().isEmpty());
+
+    // Pen 3 has two postings but is one group, so the five rows give four reports.
+    lancamento(1, "A", 3, "PT1", "2026-03-01", 1, 1);
+    lancamento(1, "A", 3, "PT1", "2026-03-02", 1, 1);
+    lancamento(1, "A", 5, "PT1", "2026-03-03", 1, 1);
+    lancamento(1, "A", 7, "PT1", "2026-03-04", 1, 1);
+    lancamento(1, "A", 9, "PT1", "2026-03-05", 1, 1);
+    const std::vector<qint32> parques{3, 5, 7, 9};
+    ASSERT_TRUE(classe().ExecutarLanc(true));
+    ASSERT_EQ(eventos.size(), parques.size());
+    for (std::size_t i = 0; i < eventos.size(); ++i) {
+        EXPECT_DOUBLE_EQ(eventos[i].percentagem, 25.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(eventos[i].parque, parques[i]);
+        EXPECT_EQ(eventos[i].auricular, "PT1");
+    }
+}
+
 TEST_F(Acumulados, OneGroupOnlyWhenNotAll)
 {
     calculo(1, "A", 1, "PT'1", "2026-03-01", 1, 1);
@@ -157,6 +234,7 @@
     ASSERT_TRUE(classe().ExecutarLanc(false));
     EXPECT_TRUE(totaisAuto().isEmpty());
     EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM AnimaisAcumLanc").toInt(), 0);
+    EXPECT_TRUE(eventos.empty());
 
     auto c = classe();
     c.Proprietario = 1;
@@ -171,6 +249,18 @@
     // their pen.
     EXPECT_EQ(pasta.linhas("SELECT Parque, DtCalculo, CustoAlimentacao, CustoExtras FROM AnimaisAcumLanc"),
               QStringList{"2|2026-03-02|6|2"});
+    // Each run did its one group, so each gave one report at 100 percent.
+    ASSERT_EQ(eventos.size(), 2u);
+    EXPECT_DOUBLE_EQ(eventos[0].percentagem, 100.0);
+    EXPECT_EQ(eventos[0].parque, 0);
+    EXPECT_DOUBLE_EQ(eventos[1].percentagem, 100.0);
+    EXPECT_EQ(eventos[1].parque, 2);
+
+    // With both pens' totals in place and both postings changed, only the named pen follows.
+    ASSERT_TRUE(classe().ExecutarLanc(true));
+    pasta.exec("UPDATE AnimaisLancamentosDiarios SET CustoAlimentacao = 9");
+    ASSERT_TRUE(c.ExecutarLanc(false));
+    EXPECT_EQ(totaisLanc(), (QStringList{"1|A|PT'1|1|2026-03-01|5|1", "1|A|PT'1|2|2026-03-02|9|2"}));
 }
 
 TEST_F(Acumulados, LancOneTotalPerPenWithEmptySumsKeptEmpty)
@@ -188,6 +278,11 @@
     EXPECT_EQ(eventos[0].parque, 1);
     // One report per pen, in pen order.
     EXPECT_EQ(eventos[1].parque, 2);
+
+    // A first feed value fills pen 2's empty total; its extras stay null and pen 1 stays as it was.
+    lancamento(1, "A", 2, "PT1", "2026-03-04", 4, QVariant());
+    ASSERT_TRUE(classe().ExecutarLanc(true));
+    EXPECT_EQ(totaisLanc(), (QStringList{"1|A|PT1|1|2026-03-02|7.5|null", "1|A|PT1|2|2026-03-04|4|null"}));
 }
 
 TEST_F(Acumulados, AFailureIsKeptForTheCallerNotShown)
@@ -218,7 +313,29 @@
     // Built without a Percentagem callback; the failure's title names the lanc run.
     clsVerificarAcumulados lanc;
     EXPECT_FALSE(lanc.ExecutarLanc(true));
+    ASSERT_TRUE(lanc.falha().has_value());
     EXPECT_EQ(lanc.falha()->title, "Cálculo de Acumulados (Lanc.)");
 }
 
+TEST_F(Acumulados, ALancFailureLeavesTheEarlierPenToTheCallersTransaction)
+{
+    lancamento(1, "A", 1, "PT1", "2026-03-01", 5, 1);
+    lancamento(1, "A", 2, "PT1", "2026-03-02", 6, 2);
+    pasta.exec("CREATE TEMP TRIGGER recusarParque BEFORE INSERT ON AnimaisAcumLanc WHEN NEW.Parque = 2 "
+               "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    db::Transaction t(Arranque::DBase().connection());
+    auto c = classe();
+    EXPECT_FALSE(c.ExecutarLanc(true));
+    ASSERT_TRUE(c.falha().has_value());
+    EXPECT_TRUE(c.falha()->text.startsWith("Ocorreu o Erro: ")) << c.falha()->text.toStdString();
+    // Pen 1 was done and reported before pen 2 was refused; its total lasts until the rollback.
+    ASSERT_EQ(eventos.size(), 1u);
+    EXPECT_DOUBLE_EQ(eventos[0].percentagem, 50.0);
+    EXPECT_EQ(eventos[0].parque, 1);
+    EXPECT_EQ(totaisLanc(), QStringList{"1|A|PT1|1|2026-03-01|5|1"});
+    t.rollback();
+    EXPECT_TRUE(totaisLanc().isEmpty());
+    EXPECT_TRUE(mensagens.shown().isEmpty());
+}
+
 }  // namespace
